On the general table tab, a user who wants one frame's readings in a spreadsheet or a message has no way to take the whole row at once, and bare numbers would not say which parameter each belongs to. Pressing Ctrl+Shift+C while the tab is shown should put the selected row on the clipboard as tab-separated text. A line of column headings comes first, then the row's texts, starting with the frame number or time, whichever the table currently displays. With no row selected, the clipboard should stay as it is.

The page connects the session to the table in both directions. `frameChanged` goes to `GeneralTable::showFrame`, and `frameChosen` sets the session's current frame. Nothing in these connections lets the data leave the table. Qt's item views handle the standard copy key by themselves, but they put only the current cell's text on the clipboard, and a log row has one column per parameter. Getting a frame out that way means copying it cell by cell and retyping the headings.

The page is a suitable place for this. It already owns the binder, and the binder gives access to all that is needed: `currentRow()`, the value model, the frame column model and the page's widgets. I can therefore build the text from the models in a file-local function and leave the binder's interface alone. The models read the log on demand, so reading one row costs one pass over its columns, even in a log with tens of thousands of frames.

I take the row from `currentRow()` and not from `session.currentFrame()`. The two can differ, because the table follows the session's frame only while the sync box is on. A user who has unticked it and is looking at another row expects that row to be copied. For the key I choose Ctrl+Shift+C, so the plain copy key keeps its single-cell behaviour. I still have to check that no other part of the window uses the same combination, since Qt reports an ambiguous shortcut instead of activating either one.

I parent the shortcut to the page and keep `QShortcut`'s default window context. Limiting it to the grid's own focus would be narrower, but the session has a request that hands keyboard focus to the window's frame track bar so that the arrow keys step the frames. A user stepping that way has focus outside the table and would find the key dead. With the window context, the key works wherever focus is in that window, and Qt ignores it while the page is hidden behind another tab. I also turn auto-repeat off, because holding the key down has no reason to write the clipboard repeatedly.

The two grids need some care when they are joined into one line. The frame column has no heading in its model, since the radio pair above it says what it shows. So I ask `frameModel().byFrame()` which of the two is displayed and take the caption of the matching radio button as the first heading. The value model ends with a spacer column, which `isSpacer` identifies. I skip it so that the copied lines do not end in an empty field.

The texts themselves can break the format. A heading may hold a line break, and a raw answer text may hold tabs if the table shows one. Either would shift every later field when pasted. Passing each heading and each cell through `simplified()` turns any run of white space into one blank and trims the ends. That is a small loss of exact spacing in exchange for columns that always line up. The decimal separator needs no treatment, because the texts come from the models as they stand.

As an example, suppose the table shows frame times, the radio caption is "Time", and the selected row has the time "1,2" and the values "850" and "13,8" under the headings "Speed", line break, "rpm" and "Voltage". Today Ctrl+Shift+C has no handler on this page, so the clipboard keeps what it had. With the new shortcut it holds two lines. The first is "Time", "Speed rpm", "Voltage" and the second is "1,2", "850", "13,8", with a tab between fields and no line break after the second line.

The other case is an empty table or one with no selected row. I expect `currentRow()` to give a negative number there, and I also compare it with the model's row count, so a stale row number cannot reach the models. The function then returns an empty string, and the handler writes to the clipboard only when the text is not empty. Whatever the user copied earlier survives. This also covers a load that produces no frames, where the page clears the table, so the shortcut needs no enabled state of its own.

A test should fill the page from a small log, select a row and activate the shortcut, then check that both lines have the same number of fields and that this number equals the value model's column count: the spacer drops out and the frame column comes in. It should switch the radio pair and see the first field and its heading change together. It should also preset the clipboard, clear the page, activate the shortcut again and find the preset text intact. The comment at the top of the file should mention the key, because it describes what the tab does.

@@ -3,15 +3,22 @@
  * controls, laid out under a row holding the sync box and the width bar, and a GeneralTable binds
  * them. The binder follows the session's cleared, loaded and frameChanged signals, sends a user's
  * row choice back as the session's current frame, and takes the stale-frame count from the
- * settings, both at start and on every change.
+ * settings, both at start and on every change. Ctrl+Shift+C copies the selected row, under a
+ * line of its column headings, to the clipboard as tab-separated text.
  */
 #include "ui/tables/general_table_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/intake/log_tables.h"
@@ -21,6 +28,37 @@
 #include "ui/tables/table_block_view.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// One field of the copied lines. A tab or a line break inside a text would shift the fields
+// after it, so every run of white space becomes one blank.
+QString copiedField(const QVariant& text) { return text.toString().simplified(); }
+
+// The selected row as two tab-separated lines: the column headings, then the row's texts.
+// Empty when no row is selected.
+QString selectedRowText(GeneralTable& table) {
+  const GeneralTableModel& values = table.valueModel();
+  const FrameColumnModel& frames = table.frameModel();
+  const int row = table.currentRow();
+  if (row < 0 || row >= values.rowCount()) return {};
+
+  // The frame column has no title of its own: the radio button that is on names it.
+  const QRadioButton* shown = frames.byFrame() ? table.widgets().byFrame : table.widgets().byTime;
+  QStringList headings;
+  QStringList texts;
+  headings << copiedField(shown->text());
+  texts << copiedField(frames.data(frames.index(row, 0), Qt::DisplayRole));
+  const int columns = values.columnCount();
+  for (int c = 0; c < columns; ++c) {
+    if (values.isSpacer(c)) continue;
+    headings << copiedField(values.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    texts << copiedField(values.data(values.index(row, c), Qt::DisplayRole));
+  }
+  return headings.join('\t') + '\n' + texts.join('\t');
+}
+
+}  // namespace
 
 GeneralTablePage::GeneralTablePage(LogSession& session, SettingsBinding& settings, QWidget* parent)
     : QWidget(parent) {
@@ -75,6 +113,15 @@
   });
   connect(&session, &LogSession::frameChanged, binder_, &GeneralTable::showFrame);
   connect(binder_, &GeneralTable::frameChosen, &session, [&session](int frame) { session.setCurrentFrame(frame); });
+  // The key works wherever the window's focus is while this page is shown, so also while the
+  // frames are stepped from outside the table.
+  auto* copyRow = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+  copyRow->setAutoRepeat(false);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const QString text = selectedRowText(*binder_);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // A new stale count recolours the headers at once.
   settings.onChange(app::SettingId::StaleFrameCount, this, [this](int n) { binder_->setStaleFrames(n); });
 }
